The pack fuzz target checks how many bytes of an entry the reader keeps, but not whether the kept bytes agree with each other. A tail holding the wrong bytes passes, and so does any fault in taking an entry's last bytes, which is where a SAUCE record sits. Several other promises of the reader go unchecked too: encrypted entries are refused, absent names are refused, a listing cut short says so in one line, and flat names hold no backslash or colon. Names met while reading the whole pack should also obey the listing's name rules, even when that reading fails.

At present check_bytes looks only at sizes. It bounds the head and the tail, requires the tail to be empty when the entry is not whole, and requires a whole entry's head to hold the smaller of its size and PACK_ENTRY_HEAD_BYTES. Nothing compares the content of the tail with anything, and nothing requires the tail to be long enough. A mistake in how the reader carries the last bytes from one block to the next would therefore go unnoticed as long as the lengths stayed plausible.

The head and the tail give me a way to check content without a second decompressor. When an entry is whole, its tail begins at offset size minus tail.size(). If that offset lies inside the head, the two buffers cover some of the same positions, and those bytes must be equal. For an entry that fits in the head, this compares the entire tail, if the reader fills one. An empty tail is still accepted there, because the head already holds everything.

Take a whole entry of 65546 bytes with a tail of 32768 bytes. The head holds 65536 bytes, and the tail starts at offset 32778, so 32758 bytes are held twice. Under the present lines a tail full of zeros passes, whatever the head says. Under the new lines the first overlapping byte that differs aborts the run. If the tail were entirely missing, the present lines would also pass, whereas the new length check wants at least the 10 bytes that lie past the head.

The next gap is entry_last_bytes, which the fuzzer does not exercise from check_bytes at all. Its contract is that it returns the last count bytes, taken from the head or the tail, and returns nothing when those bytes were not read or the entry holds fewer. I compute the expected byte for each position from the head where the head reaches it and from the tail otherwise. With the 65546-byte entry and a count of 128, the first 118 bytes come from the head, and the remaining 10 lie past it and come from the tail. This indexing is safe because check_bytes has already established that the tail covers what lies past the head, up to PACK_ENTRY_TAIL_BYTES.

I use three counts: 1, 128 and PACK_ENTRY_TAIL_BYTES. The first is the smallest useful request, the second is the length of a SAUCE record, and the third is the most that the tail promises to keep. A count larger than PACK_ENTRY_TAIL_BYTES would ask for bytes that the reader may rightly have dropped, so I do not go beyond it. An entry smaller than the count, or one that is not whole, must give an empty result, and that case returns before any index is computed.

The names need attention as well. The listing loop checks that each name is non-empty, does not start with '/' and stays within PACK_NAME_MOST_BYTES, and then checks the flat name. The visitor given to read_every_entry only puts names into seen, and that set is compared with the listing only when the pack was read through. On a damaged pack, a bad name handed to the visitor goes unseen. Moving the name rules into one function lets both places apply them, and the ordering check stays in the listing loop, since the visitor follows the pack's own order.

The flat name check is also narrower than the promise of flat_entry_name, which says that '\\' and ':' become '_' just as '/' does. A result of "c:\art" passes today, because it contains no '/', does not begin with '.', and has no control bytes. With the wider search it fails, while "c__art" passes. The existing checks for an empty result, a leading '.' and control bytes all stay.

Three smaller promises belong with these. An entry listed as encrypted must not be read successfully by read_pack_entry. A non-empty cut_short must be a single clean line, which check_problem already knows how to test. Finally, a name that is not in the pack must be refused with a problem. For that I need a name that no input can list, and a name one byte longer than PACK_NAME_MOST_BYTES is one, since longer names are cut to the bound.

I considered comparing the bytes from read_pack_entry with those the visitor receives for the same name. I am leaving that out, because reading the earlier files may meet damage that skipping them did not, as the comment beside the final comparison says. On a damaged solid pack the two routes could probably differ inside libarchive without any fault in the reader, and the fuzzer would then abort on something the reader does not promise.

The cost is one extra search through each pack that lists, plus a few short loops for each entry read, which seems acceptable for a fuzzer. The opening comment has to describe the wider checks. The inputs worth having in the corpus are a whole entry just above 65536 bytes, one below 128 bytes, an encrypted entry, and a name containing a backslash or a colon, since each of them reaches one of the new conditions directly.

@@ -2,9 +2,12 @@
 // from an exact-size copy so that a read outside the bytes shows. Checks the
 // listing against its rules (name order, each name once, none empty,
 // starting with '/' or longer than the bound), that every listed file
-// either reads within the reader's bounds or gives a one-line problem, and that the reading of the
-// whole pack in its own order agrees with the listing. libarchive itself is
-// not instrumented: the coverage guiding the run is the reader's own.
+// either reads within the reader's bounds or gives a one-line problem, that
+// the head, the tail and the last bytes taken of a file agree, that an
+// encrypted file and a name not in the pack are refused, and that the
+// reading of the whole pack in its own order agrees with the listing.
+// libarchive itself is not instrumented: the coverage guiding the run is
+// the reader's own.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +25,24 @@
     if (!condition) std::abort();
 }
 
+// The last bytes taken of an entry are those its head and tail hold; none
+// when it was not read to its end or holds fewer. For a `count` up to
+// PACK_ENTRY_TAIL_BYTES, of an entry whose tail is known to be long enough.
+void check_last_bytes(const pack_entry_bytes& bytes, size_t count)
+{
+    std::vector<uint8_t> last = entry_last_bytes(bytes, count);
+    if (!bytes.whole || bytes.size < count) {
+        check(last.empty());
+        return;
+    }
+    check(last.size() == count);
+    uint64_t tail_start = bytes.size - bytes.tail.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t at = bytes.size - count + i;
+        check(last[i] == (at < bytes.head.size() ? bytes.head[at] : bytes.tail[at - tail_start]));
+    }
+}
+
 void check_bytes(const pack_entry_bytes& bytes)
 {
     check(bytes.head.size() <= PACK_ENTRY_HEAD_BYTES);
@@ -30,6 +51,17 @@
     check(bytes.whole || bytes.tail.empty());
     check(!bytes.whole || bytes.size <= PACK_ENTRY_MOST_DECOMPRESSED);
     check(!bytes.whole || bytes.head.size() == std::min<uint64_t>(bytes.size, PACK_ENTRY_HEAD_BYTES));
+    // What lies past the head is in the tail, as far as a tail goes; where
+    // the tail reaches back into the head, both hold the same bytes.
+    uint64_t past_head = bytes.size - bytes.head.size();
+    check(bytes.tail.size() <= bytes.size);
+    check(!bytes.whole || bytes.tail.size() >= std::min<uint64_t>(past_head, PACK_ENTRY_TAIL_BYTES));
+    uint64_t tail_start = bytes.size - bytes.tail.size();
+    for (size_t i = 0; i < bytes.tail.size() && tail_start + i < bytes.head.size(); ++i) {
+        check(bytes.tail[i] == bytes.head[tail_start + i]);
+    }
+    // One byte, a SAUCE record, and the most a tail keeps.
+    for (size_t count : {size_t{1}, size_t{128}, PACK_ENTRY_TAIL_BYTES}) check_last_bytes(bytes, count);
 }
 
 void check_problem(const std::string& problem)
@@ -38,24 +70,40 @@
     for (char byte : problem) check(static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F);
 }
 
+void check_name(const std::string& name)
+{
+    check(!name.empty() && name[0] != '/');
+    check(name.size() <= PACK_NAME_MOST_BYTES);
+    std::string flat = flat_entry_name(name);
+    check(!flat.empty() && flat[0] != '.' && flat.find_first_of("/\\:") == std::string::npos);
+    for (char byte : flat) check(static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F);
+}
+
+// No entry goes by a name past the bound, so none is found by one.
+void check_absent_entry(const pack_source& source)
+{
+    pack_entry_bytes bytes;
+    std::string problem;
+    check(!read_pack_entry(source, std::string(PACK_NAME_MOST_BYTES + 1, 'a'), bytes, problem));
+    check_problem(problem);
+}
+
 void check_listing(const pack_source& source, const pack_listing& listing)
 {
+    if (!listing.cut_short.empty()) check_problem(listing.cut_short);
     std::string previous;
     for (const pack_entry& entry : listing.entries) {
-        check(!entry.name.empty() && entry.name[0] != '/');
-        check(entry.name.size() <= PACK_NAME_MOST_BYTES);
+        check_name(entry.name);
         check(previous.empty() || previous < entry.name);
         previous = entry.name;
         pack_entry_bytes bytes;
         std::string problem;
         if (read_pack_entry(source, entry.name, bytes, problem)) {
+            check(!entry.encrypted);
             check_bytes(bytes);
         } else {
             check_problem(problem);
         }
-        std::string flat = flat_entry_name(entry.name);
-        check(!flat.empty() && flat[0] != '.' && flat.find('/') == std::string::npos);
-        for (char byte : flat) check(static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F);
     }
 }
 
@@ -73,10 +121,12 @@
         return 0;
     }
     check_listing(source, listing);
+    check_absent_entry(source);
     std::set<std::string> seen;
     bool read_through = read_every_entry(
         source,
         [&](const pack_entry& entry, const pack_entry_bytes* bytes, const std::string& entry_problem) {
+            check_name(entry.name);
             seen.insert(entry.name);
             if (bytes != nullptr) check_bytes(*bytes);
             else check_problem(entry_problem);
